Reading and writing PPM files each spell out the same conversion between the file's red, green, blue order and the bitmap's blue, green, red order. Only the reading side explains why the bytes are swapped, and a later correction to one side can easily miss the other. The conversion should be stated and explained once and used in both directions, with identical pixels and files as the result.

Both row loops do the same work. For each pixel, the reader assigns from[3 * x + 2], from[3 * x + 1] and from[3 * x] to bytes 0, 1 and 2 of the bitmap row, and the writer assigns the same three source bytes to the same three positions of its output row. The comment that memory holds the 24-bit value little-endian stands only on the reading side, so someone looking at the writer has to work out the order again. If the two copies ever drift apart, a picture that is read and written back changes its colours.

One function can serve both directions because exchanging the first and third byte of a pixel is its own inverse. I therefore add CopyRowSwapped to the file's local helpers. It takes a source row, a destination row and a width in pixels, and its comment gives the reason for the swap. I pass the width in pixels and not in bytes, because both callers already have it and the factor 3 then stays next to the indexing. A flag for the direction would only select between two identical loops.

The one real difference between the loops is the element type. The writer collects its row in a std::vector<char> and casts every byte, while the reader works on unsigned bytes throughout. I make the writer's row a std::vector<BYTE>, so that both calls have the same types, and convert the pointer once where out.write needs a char pointer. BYTE is uint8_t on this platform, so the reader's unsigned char samples fit the same parameters. A template over the element type would avoid that pointer cast, but it would keep the per-byte casts for no gain.

Row padding stays outside the helper. The reader still zeroes the bytes from 3 * width up to stride after the copy, and the writer still sends only width * 3 bytes per row. The choice of memoryRow for bottom-up bitmaps is also the writer's own concern and stays in its loop. The two buffers of a call are always separate, so the helper does not have to handle a row that is swapped in place. With a width of 0 the helper's loop does not run, just as the present loops would not.

Take a single pixel with the file bytes 255, 128, 16. The present reader stores 16, 128, 255, and the present writer turns that back into 255, 128, 16; the shared function gives the same bytes in both directions. A test should pin this with three different sample values, since a grey pixel would hide a missing swap. It should use a width of 3, where the 9 pixel bytes are followed by 3 bytes of padding, and check both the bytes in memory and the file written from them. Writing a bottom-up bitmap of two different rows would also confirm that the row order is unaffected.

@@ -44,6 +44,17 @@
   }
   value = number;
   return true;
+}
+
+// Copies a row of `width` pixels and swaps the first and third byte of each. A PPM file holds red,
+// green, blue; memory holds the 24-bit value little-endian: blue, green, red. The swap is its own
+// inverse, so it serves reading and writing alike. The two rows must not overlap.
+void CopyRowSwapped(const BYTE* from, BYTE* to, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    to[3 * x] = from[3 * x + 2];
+    to[3 * x + 1] = from[3 * x + 1];
+    to[3 * x + 2] = from[3 * x];
+  }
 }
 
 CPixelFormat Rgb24() {
@@ -99,12 +110,7 @@
   for (size_t y = 0; y < height; ++y) {
     BYTE* row = bitmap.GetPixels() + y * stride;
     const unsigned char* from = samples.data() + y * width * 3;
-    // Memory holds the 24-bit value little-endian: blue, green, red.
-    for (size_t x = 0; x < width; ++x) {
-      row[3 * x] = from[3 * x + 2];
-      row[3 * x + 1] = from[3 * x + 1];
-      row[3 * x + 2] = from[3 * x];
-    }
+    CopyRowSwapped(from, row, width);
     for (size_t pad = 3 * width; pad < stride; ++pad) row[pad] = 0;
   }
   return true;
@@ -121,18 +127,14 @@
   const size_t stride = static_cast<size_t>(bitmap.GetBytesPerRow()) + bitmap.GetRowPadding();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "P6\n" << width << " " << height << "\n255\n";
-  std::vector<char> row(width * 3);
+  std::vector<BYTE> row(width * 3);
   for (size_t y = 0; y < height; ++y) {
     // PPM stores the top row first. In a bottom-up bitmap of height 4, the first row written is
     // memory row 3.
     const size_t memoryRow = bitmap.IsTopDown() ? y : height - 1 - y;
     const BYTE* from = bitmap.GetPixels() + memoryRow * stride;
-    for (size_t x = 0; x < width; ++x) {
-      row[3 * x] = static_cast<char>(from[3 * x + 2]);
-      row[3 * x + 1] = static_cast<char>(from[3 * x + 1]);
-      row[3 * x + 2] = static_cast<char>(from[3 * x]);
-    }
-    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    CopyRowSwapped(from, row.data(), width);
+    out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
   }
   // Closing flushes the buffered data, so the check below also catches errors that appear only
   // then.
